The SDP fuzz target only negotiates each input against one fixed local codec list that ends in telephone-event. A local side that has no telephone-event, or no codecs at all, is never exercised, so a negotiator that selects an entry the local side does not have would go unnoticed. Each input should also be negotiated for those two cases, with the success checks holding for the list actually passed in.

At present LLVMFuzzerTestOneInput passes local.codecs with local.count to both ProcessSDPText and ProcessSDP. CheckRecord then accepts a success when selectedCodecIndex lies below local.count and telephoneEventIndex is either -1 or local.count - 1. The peer's SDP varies with every input, but the local side never does. The second accepted value also shows that telephone-event is the last local entry, so it is always on offer. The branches where our side has no telephone-event, or nothing to match at all, are therefore reached only as far as the peer's bytes can imitate them.

Both calls already take the number of local codecs as a separate argument, so a shorter count is enough to describe a smaller list. I run the negotiation for three counts: local.count, local.count - 1 and 0. This is better than building separate lists, because the telephone-event entry stays in the array directly behind the shortened list. A search that ignores the count can still find it there, and the check then fails. The cases could instead be chosen from a byte of the input, but that would stop the data from being a plain SDP body and would change the meaning of any saved inputs.

CheckRecord has to know the count that was used, otherwise it would accept an index beyond the shortened list. The selected index must now be below localCount, and a telephone-event index must be both local.count - 1 and below localCount. For the empty list, no selected index can satisfy the first condition, so any success aborts. Failures need no new rule, since ProcessSDP documents the same three failure codes whatever the local list holds.

Take an SDP with a usable connection, audio payloads 0 and 101, and an rtpmap naming 101 as telephone-event, and suppose local.count is 8. Today there is one round, in which a success may report telephoneEventIndex 7. In the new rounds, 8 codecs still allow 7, while 7 codecs allow only -1, so a reported 7 aborts. With 0 codecs, a result of 1 aborts even if selectedCodecIndex is 0, because 0 is not below 0. An input without any audio description should simply fail in all three rounds.

An input containing a NUL byte still goes through ProcessSDPText in every round and skips only the built structure, as it does now. I build and free that structure inside each round, because ProcessSDP takes a non-const pointer and a round should not depend on what an earlier one left behind. The record is likewise cleared before each negotiation. The price is roughly three times the work per input, which seems acceptable for bodies this small. The opening comment says each input is negotiated twice, which stops being true, so it has to speak of two forms instead.

@@ -2,7 +2,7 @@
 // outside its buffers, and a success must leave a consistent record.
 //
 // osip2's parser is not instrumented, so its strict line rules would hide the negotiator
-// from the fuzzer's feedback. Each input is therefore negotiated twice: as text through the
+// from the fuzzer's feedback. Each input is therefore negotiated in two forms: as text through the
 // real parser, and as a structure built line by line here with no rules beyond "x=value",
 // which hands every "c=", "m=" and "a=" line straight to the negotiator.
 #include <cstddef>
@@ -101,7 +101,8 @@
     return sdp;
 }
 
-void CheckRecord(int result, const SESSION_EVENT_INFO& record, const LocalList& local)
+// `localCount` is how many entries of `local` the negotiator was given.
+void CheckRecord(int result, const SESSION_EVENT_INFO& record, const LocalList& local, int localCount)
 {
     Check(result == 1 || result == CMXSdpNegotiator::kNoRemoteSdp || result == CMXSdpNegotiator::kNoRemoteAudio ||
           result == CMXSdpNegotiator::kNoMatchingCodec);
@@ -111,9 +112,10 @@
     Check(std::memchr(record.telephoneEventFmtp, '\0', sizeof record.telephoneEventFmtp) != nullptr);
     Check(std::memchr(record.codecName, '\0', sizeof record.codecName) != nullptr);
     if (result == 1) {
-        Check(record.selectedCodecIndex >= 0 && record.selectedCodecIndex < local.count);
+        Check(record.selectedCodecIndex >= 0 && record.selectedCodecIndex < localCount);
         Check(strcasecmp(record.codecName, local.codecs[record.selectedCodecIndex].name) == 0);
-        Check(record.telephoneEventIndex == -1 || record.telephoneEventIndex == local.count - 1);
+        Check(record.telephoneEventIndex == -1 ||
+              (record.telephoneEventIndex == local.count - 1 && record.telephoneEventIndex < localCount));
         Check((record.telephoneEventIndex == -1) == (record.telephoneEventPayload == -1));
     }
 }
@@ -132,19 +134,24 @@
     (void)quiet;
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    SESSION_EVENT_INFO record;
-    ClearEventInfo(record);
-    CheckRecord(CMXSdpNegotiator::ProcessSDPText(text, local.codecs, local.count, record), record, local);
+    // The whole local list, the list without its closing telephone-event, and no codecs at all.
+    const int localCounts[] = {local.count, local.count - 1, 0};
+    for (int localCount : localCounts) {
+        SESSION_EVENT_INFO record;
+        ClearEventInfo(record);
+        int result = CMXSdpNegotiator::ProcessSDPText(text, local.codecs, localCount, record);
+        CheckRecord(result, record, local, localCount);
 
-    if (text.find('\0') != std::string_view::npos)
-        return 0; // a C string cannot carry it, so no parsed SDP ever does
-    sdp_message_t* built = BuildLeniently(text);
-    if (built == nullptr)
-        return 0;
-    ClearEventInfo(record);
-    int result = CMXSdpNegotiator::ProcessSDP(built, CMXSdpNegotiator::FirstAudioMedia(built), local.codecs,
-                                              local.count, record);
-    sdp_message_free(built);
-    CheckRecord(result, record, local);
+        if (text.find('\0') != std::string_view::npos)
+            continue; // a C string cannot carry it, so no parsed SDP ever does
+        sdp_message_t* built = BuildLeniently(text);
+        if (built == nullptr)
+            continue;
+        ClearEventInfo(record);
+        result = CMXSdpNegotiator::ProcessSDP(built, CMXSdpNegotiator::FirstAudioMedia(built), local.codecs,
+                                              localCount, record);
+        sdp_message_free(built);
+        CheckRecord(result, record, local, localCount);
+    }
     return 0;
 }
